A text model, max or JSON, stops being readable once a text editor has saved it again in another common form. If the editor stores it as UTF-8 with a byte-order mark, or as UTF-16 with one, we refuse it as not a model, although its contents are intact. A max file whose lines end in a lone carriage return is refused too. Please read such files like the originals, with the same resonances in the same order. SDIF detection should stay on the raw bytes, and a file marked as UTF-16 that is not valid UTF-16 should still be refused as not a model.

The dispatch in `parse_model_file` looks at raw bytes. Bytes that start with "SDIF" go to `from_sdif`, bytes that `looks_like_json` accepts go to `from_json`, and everything else goes to `from_max`. This assumes that a text model is plain ASCII or UTF-8 from its first byte on, which holds for files as they are written but not for files that an editor has saved again.

A byte-order mark breaks that assumption immediately. `looks_like_json` skips only space, tab, line feed and carriage return before it looks for '{', so a JSON model that opens with EF BB BF is not recognised and falls through to `from_max`. There `parse_max_line` starts with `std::from_chars` on the index, which fails on the byte EF. The user is told that the file is neither SDIF nor max text, which is a poor answer for an intact JSON model.

UTF-16 is worse, because every ASCII character also carries a zero byte. Take the max line `0, 440 0.5 2;` saved as little-endian UTF-16. It starts with FF FE 30 00 2C 00, the index parse fails on FF, and the file is refused. With the new code the mark selects the byte order, the units 0x0030 and 0x002C become '0' and ',', and `from_max` receives exactly the original text. The result is one resonance of 440 Hz, amplitude 0.5 and bandwidth 2 Hz.

Line ends are the third thing an editor can change. The loop in `from_max` cuts at '\n', and `parse_max_line` drops one trailing '\r', so "\r\n" already works. A file with lone carriage returns does not. For `0, 440 0.5 2;\r1, 880 0.25 3;\r`, `text.find('\n')` returns `npos`, so the whole text becomes a single line with a second entry after the first semicolon, and that is not a max line. With the new code it gives two lines and two resonances.

I want to normalise the text once, before any format is chosen, rather than teach each parser about encodings. `from_json` hands its text on to `parse_json_model`, which lives elsewhere and takes a string, and `from_max` works on a `string_view`. If both receive UTF-8 without a mark, neither has to know how the file was stored. The alternative of skipping zero bytes inside the max parser would be shorter, but it would accept damaged input and do nothing for JSON.

SDIF detection stays first and stays on the raw bytes. SDIF is a binary format, so a file that spells "SDIF" only after decoding has been through a text conversion and cannot be trusted as SDIF. Such text goes on to the max parser and is refused there, because its first line does not start with an index.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes is possible, but a wrong guess on a binary file would produce a confusing failure, whereas the mark is an explicit statement by the program that saved the file. Bytes without a mark are passed on as they stand. The conditional in `parse_model_file` selects between two const strings, so an ordinary file is not copied either.

JSON models can hold text that is not ASCII, since the sound's path is a free string. The decoder therefore has to produce proper UTF-8 instead of keeping the low byte of each unit. The unit 0x00E9 becomes C3 A9, and the surrogate pair D834 DD1E becomes the code point 0x1D11E, written as F0 9D 84 9E. `append_utf8` covers the four UTF-8 lengths, and `utf16_to_utf8` joins a surrogate pair before it calls it.

Invalid UTF-16 needs a definite answer. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it all make `utf16_to_utf8` return `nullopt`, and `decode_marked_text` turns that into `model_invalid` with the existing `not_a_model` message. Replacing bad units by U+FFFD would be more lenient, but FF FE can also be the start of arbitrary binary data, and for such a file "not a model" is the right statement. It is also the message such a file gets today.

A file that holds nothing but a mark decodes to an empty string. `from_max` then presumably reports it as an empty model, as it does for a file of zero bytes, instead of as not a model. That seems the more accurate answer. A file marked as UTF-32 little-endian also starts with FF FE, and its next two bytes are zero. It decodes to text that begins with a NUL character, which no max line does, so it is still refused.

For line ends I put the splitting into `take_line`, which cuts at the first '\r' or '\n' and consumes "\r\n" as a single end. The carriage return handling in `parse_max_line` then has nothing left to do, so it goes, and the comment above it has to say that the line arrives without its end. Line numbers in error messages stay correct for "\n" and "\r\n" files, because each of those ends still counts once.

One visible difference follows from this. If a valid first line is followed by a carriage return and then by garbage, the garbage is now line 2. The error is therefore the malformed line message for line 2, not the statement that the whole file is no model. Both are `model_invalid`, so the callers that read models for export, plotting and rendering see the same exception type. The new text is also the more helpful one, since it points at the damaged place.

Decoding costs some memory. A UTF-16 unit takes two bytes and can become three in UTF-8, so in the worst case the decoded text is half as large again as the file. The size limit on reading probably applies to the stored bytes before any decoding, which keeps this bounded. If the JSON parser reports byte positions, they refer to the decoded text, which I find acceptable.

Tests should take one max text and one JSON document and parse each in UTF-8 with a mark and in both UTF-16 byte orders, comparing the kind and the resonances with those of the plain form. A JSON path with an accented letter and one character outside the basic plane pins the surrogate arithmetic. For max text, the "\n", "\r\n" and "\r" variants should give equal resonances, and a damaged second line should be reported as line 2 in all three. An odd byte count and an unpaired surrogate should each throw `model_invalid`.

@@ -1,12 +1,16 @@
 #include "models/model_file.hpp"
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,12 @@
 // duration, 0]; both begin with the three values we render, so a matrix with
 // at least three columns is accepted and the further columns are ignored.
 constexpr unsigned model_columns = 3;
+
+// The byte-order marks that text editors put before Unicode text. ondrel
+// writes none, but a max or JSON model saved again by an editor may have one.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // Values a renderer can use: all finite, frequency and bandwidth not negative
 // (a negative bandwidth would grow without bound).
@@ -100,9 +110,8 @@
 
 // "index, frequency amplitude bandwidth;" as the max writer prints it: an
 // unsigned index, a comma and a space, three numbers separated by single
-// spaces, a semicolon. A trailing carriage return is tolerated.
+// spaces, a semicolon. line comes without its line end (take_line).
 bool parse_max_line(std::string_view line, ModelResonance& r) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
   unsigned long long index = 0;
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), index);
   if (ec != std::errc() || end == line.data()) return false;
@@ -111,15 +120,24 @@
          take(line, " ") && take_number(line, r.bandwidth) && take(line, ";") && line.empty();
 }
 
+// Moves text past its first line and returns that line without its end. A
+// line ends at "\n", "\r\n" or a lone "\r" (editors write all three), or at
+// the end of the text.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t eol = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(line.size());
+  if (!take(text, "\r\n") && !text.empty()) text.remove_prefix(1);
+  return line;
+}
+
 ModelFile from_max(std::string_view text, const std::string& path) {
   ModelFile model;
   model.kind = ModelKind::max_text;
   std::size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
-    const std::size_t eol = text.find('\n');
-    const std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    const std::string_view line = take_line(text);
     ModelResonance r{};
     if (!parse_max_line(line, r)) {
       // A first line that is not a max line means the file is no model at
@@ -132,6 +150,74 @@
   }
   if (model.resonances.empty()) throw model_invalid(message::empty_model(path));
   return model;
+}
+
+// Appends a code point (at most U+10FFFF, not a surrogate) to text as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+  const auto continuation = [&text](std::uint32_t bits) { text.push_back(char(0x80 | (bits & 0x3F))); };
+  if (code < 0x80) {
+    text.push_back(char(code));
+  } else if (code < 0x800) {
+    text.push_back(char(0xC0 | (code >> 6)));
+    continuation(code);
+  } else if (code < 0x10000) {
+    text.push_back(char(0xE0 | (code >> 12)));
+    continuation(code >> 6);
+    continuation(code);
+  } else {
+    text.push_back(char(0xF0 | (code >> 18)));
+    continuation(code >> 12);
+    continuation(code >> 6);
+    continuation(code);
+  }
+}
+
+// The UTF-16 unit in the two bytes from index at on.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (after their mark) as UTF-8; nullopt when they are not valid
+// UTF-16: half a unit at the end, or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII, which models mostly are
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = utf16_unit(bytes, at, order);
+    if (is_low_surrogate(code)) return std::nullopt;
+    if (is_high_surrogate(code)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = utf16_unit(bytes, at, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The text, in UTF-8 and without the mark, of bytes that open with a
+// byte-order mark; nullopt for bytes without one, which are read as they
+// stand. Bytes marked as UTF-16 that are not valid UTF-16 are no text, and
+// so no model.
+std::optional<std::string> decode_marked_text(std::string_view bytes, const std::string& path) {
+  if (take(bytes, utf8_mark)) return std::string(bytes);
+  std::endian order = std::endian::little;
+  if (take(bytes, utf16_be_mark)) {
+    order = std::endian::big;
+  } else if (!take(bytes, utf16_le_mark)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text = utf16_to_utf8(bytes, order);
+  if (!text) throw model_invalid(message::not_a_model(path));
+  return text;
 }
 
 // A JSON document opens with '{' after optional white space (space, tab,
@@ -162,9 +248,13 @@
 }  // namespace
 
 ModelFile parse_model_file(const std::string& bytes, const std::string& path) {
+  // SDIF is binary, so it is looked for in the bytes as they stand, never in
+  // decoded text.
   if (bytes.starts_with("SDIF")) return from_sdif(bytes, path);
-  if (looks_like_json(bytes)) return from_json(bytes, path);
-  return from_max(bytes, path);
+  const std::optional<std::string> decoded = decode_marked_text(bytes, path);
+  const std::string& text = decoded ? *decoded : bytes;
+  if (looks_like_json(text)) return from_json(text, path);
+  return from_max(text, path);
 }
 
 ModelFile read_model_file(const std::string& path) {
